In the code behind `LookInChild::run`, the layout of a finding on the pipe is spelled out twice, once inside the child's callback and once inside the parent's read loop, and the two must agree byte for byte. The parent also computes its deadline from `bound` with the same expression in two places. This makes the read loop hard to follow and lets one side drift from the other. The length-and-bytes format should be described in one spot, and the rule for the deadline stated once. Callers should get the same findings, order and bounds as today.

A finding travels from the grandchild to the caller as a `std::uint32_t` length followed by that many bytes. Today, the lambda that `lookAndEnd` passes to `look` builds the header by hand and writes it to descriptor 0. Much further down, `run` decodes the same layout by hand after each `received.append`. The two pieces have to agree on the type of the length and on the order of header and bytes, yet nothing ties them together: someone who changes the type on one side gets no hint from the compiler that the other side still uses the old one.

The decoding also hides the loop around it. That loop's own concern is waiting and reading against a deadline, but its tail is a nested `while` that compares sizes, copies a header, appends to `outcome.told`, erases a prefix and then moves `deadline` forward. The expression that moves it, `std::chrono::steady_clock::now() + bound`, is the same one that sets it at the top of `run`. The header's contract is that each finding, and then the end, gets at most `bound`, so that rule deserves to be written once.

I put the format in one place, right above `lookAndEnd`: an alias `Length` for the integer type, `writeFinding` for the sending side and `takeFindings` for the receiving side. They stand next to each other under one comment, so whoever touches one sees the other. `writeFinding` returns whether both writes succeeded, and the lambda keeps its own reaction to a failure, which is `::_exit(1)`. That decision belongs to the child process, so I do not want it buried in a function about layout.

`takeFindings` gets `received` and `told` and returns whether it took at least one finding. I considered having it push the deadline forward itself, but then a function about bytes would need to know about time. With a boolean result, `run` keeps the timing decision and reads as one sentence: if something whole arrived, the deadline starts again. For the deadline I use a small lambda, `boundFromNow`, rather than a free function, because `bound` is a parameter of `run` and nothing else needs it.

Inside `takeFindings` I advance an offset, `taken`, and erase once at the end, where the present loop erases after each finding. The offset also provides the return value, because it is greater than zero exactly when a finding was taken. An empty finding still counts: its header alone takes four bytes, so `taken` is 4, an empty string goes into `told` and the deadline moves, as it does now.

Take a read that brings the findings "a" and "bc" together, which is 5 plus 6, so 11 bytes. The present loop appends "a", erases 5 bytes, sets `deadline`, appends "bc", erases 6 bytes and sets `deadline` again. The new code appends both while `taken` goes from 0 to 5 to 11, erases 11 bytes, and `run` sets `deadline` once. The only difference is that the clock is read once after the batch instead of after each finding, and the last reading was the one that counted anyway.

Now take 7 bytes: "a" whole and the first two bytes of the next header. The present loop tells "a" and stops with 2 bytes left, fewer than a header. The new one stops with `taken` at 5, because 7 minus 5 is less than `sizeof length`, and leaves the same 2 bytes in `received`. That remainder has to survive, since the next read completes it, and the check for a clean end probably depends on it as well. If only those 2 bytes arrive, nothing is taken, `takeFindings` returns false and the deadline stays where it was, so a half-told finding still buys no extra time.

No caller has to change, because the signature of `run` stays and the new names live in the unnamed namespace. Tests should pin down that several findings told in quick succession arrive complete and in order, that an empty finding is kept, and that a finding longer than the 4096-byte `buffer` is put together from several reads. Whether the existing tests already cover all three still has to be checked.

@@ -28,7 +28,35 @@
     return true;
 }
 
-// The grandchild: the look, each finding told as its length and its bytes, on descriptor 0.
+// How a finding goes through the pipe: its length, then its bytes. `writeFinding` and
+// `takeFindings` are the two sides of it.
+using Length = std::uint32_t;
+
+bool writeFinding(int fd, std::string_view finding) {
+    const auto length = static_cast<Length>(finding.size());
+    char header[sizeof length];
+    std::memcpy(header, &length, sizeof length);
+    return writeAll(fd, header, sizeof header) && writeAll(fd, finding.data(), finding.size());
+}
+
+// Moves the findings that `received` holds whole to the end of `told`, and leaves in it what
+// is half told. Returns whether there was any.
+bool takeFindings(std::string &received, std::vector<std::string> &told) {
+    std::size_t taken = 0;
+    Length length = 0;
+    while (received.size() - taken >= sizeof length) {
+        std::memcpy(&length, received.data() + taken, sizeof length);
+        if (received.size() - taken < sizeof length + length) {
+            break;
+        }
+        told.emplace_back(received, taken + sizeof length, length);
+        taken += sizeof length + length;
+    }
+    received.erase(0, taken);
+    return taken > 0;
+}
+
+// The grandchild: the look, each finding told on descriptor 0.
 [[noreturn]] void lookAndEnd(int out, const std::function<void(const LookInChild::Tell &)> &look) {
     // Nothing of the caller's stays held by a look that may outlive it: not its standard
     // output (a reader waiting for its end would wait for the share), not its descriptors.
@@ -37,10 +65,7 @@
     }
     ::close_range(1, ~0U, 0);
     look([](std::string_view finding) {
-        const auto length = static_cast<std::uint32_t>(finding.size());
-        char header[sizeof length];
-        std::memcpy(header, &length, sizeof length);
-        if (!writeAll(0, header, sizeof header) || !writeAll(0, finding.data(), finding.size())) {
+        if (!writeFinding(0, finding)) {
             ::_exit(1);
         }
     });
@@ -51,7 +76,9 @@
 
 LookInChild::Outcome LookInChild::run(const std::function<void(const Tell &tell)> &look,
                                       std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    // The wait for each finding, and for the end, has the whole bound to itself.
+    const auto boundFromNow = [bound] { return std::chrono::steady_clock::now() + bound; };
+    auto deadline = boundFromNow();
     Outcome outcome;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -92,15 +119,8 @@
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
-        std::uint32_t length = 0;
-        while (received.size() >= sizeof length) {
-            std::memcpy(&length, received.data(), sizeof length);
-            if (received.size() < sizeof length + length) {
-                break;
-            }
-            outcome.told.emplace_back(received, sizeof length, length);
-            received.erase(0, sizeof length + length);
-            deadline = std::chrono::steady_clock::now() + bound;
+        if (takeFindings(received, outcome.told)) {
+            deadline = boundFromNow();
         }
     }
     ::close(ends[0]);
